The tables that grade a single value by degree promise that a group's ranges meet end to end and run to the largest norm value, but nothing enforces this. A mistyped bound compiles and leaves a value without a degree. Such a mistake should stop the build.

The norm tables are constant arrays written by hand. The interval helpers, such as `Op`, store the two bounds and the open or closed flags exactly as given, and no code compares a row with its neighbour. The header promises that, inside a group of a degree table, the ranges meet end to end and the last one runs to `kNormMax`. That promise rests only on careful typing. Nothing in the program looks anything up in these tables yet, so a wrong bound would stay unnoticed until a lookup is written.

All the data is `constexpr`, so the compiler can check it. I add a `constexpr` function template, `ValuesMeet`, and one `static_assert` for each of the seven degree tables whose rows carry a single `value`. A runtime check would need a place to run and a way to report failure, whereas this one costs nothing in the running program and leaves the rows and the exported spans alone. The triple tables stay out: their rows hold three ranges each and have no `value` member, and a range that matches nothing, like the one `Op` is there for, cannot meet its neighbour.

The function recognises a group by its degrees: a higher degree in the next row continues the group, and an equal or lower one starts a new group. This allows groups of different lengths, including two neighbouring groups that each have only degree 4. Inside a group, the next range must open exactly where the present one closes, with the bound included below and excluded above. A group's last range must reach `MAX` with a closed end. I compare the doubles exactly, because both sides are written as literals. A range whose bounds are swapped is also rejected, because it would be empty even if its ends matched its neighbours.

Take a degree 3 row with `Cl(11, 15)` followed by a degree 4 row with `OC(16, MAX)`. Today this compiles, and 15.5 lies in neither range. With the check, 15 differs from 16, `ValuesMeet` returns false and the build stops. With `OC(15, MAX)` in the second row the pair passes, and 15 belongs to degree 3 alone. The assertions themselves pin the tables down, so no separate test is needed for the stored rows. They do not compare speed bands, nominals, lengths or radii, so a typing error in one of those keys still needs a reader's eye.

@@ -37,6 +37,22 @@
 // Used in one row alone, as Op(0, 0): no number lies above 0 and below 0 at once, so the range
 // matches nothing. Cl(0, 0) in its place would match a value of 0.
 constexpr VInterval Op(double from, double to) { return VInterval(from, to, false, false); }
+
+// Whether the value ranges of a degree table meet without a gap or an overlap. A row of higher
+// degree than the row before continues its group and must open, bound excluded, where that row
+// closes; the last row of a group must run to MAX.
+template <typename Table>
+constexpr bool ValuesMeet(const Table& rows) {
+    const auto* const last = std::end(rows) - 1;
+    for (const auto* row = rows; row != last; ++row) {
+        const auto& next = row[1];
+        const bool groupEnds = next.degree <= row->degree;
+        const double bound = groupEnds ? MAX : next.value.from;
+        if (row->value.from > row->value.to || row->value.to != bound) return false;
+        if (!row->value.toInclusive || (!groupEnds && next.value.fromInclusive)) return false;
+    }
+    return last->value.to == MAX && last->value.toInclusive;
+}
 
 // Freight band, passenger band, intervals 1 to 5.
 constexpr VSpeedBandNorm kSpeedBandNorms[] = {
@@ -687,6 +703,15 @@
     {2.9, 55, 55, 55, 55},    {3, 50, 50, 50, 50},      {3.1, 40, 40, 40, 40},    {3.2, 25, 25, 25, 25},
 };
 
+// A mistyped bound in a table that grades one value stops the build here.
+static_assert(ValuesMeet(kDegree34Norms));
+static_assert(ValuesMeet(kGaugeNarrowingNormsA));
+static_assert(ValuesMeet(kGaugeNarrowingNormsB));
+static_assert(ValuesMeet(kLengthDegreeNormsA));
+static_assert(ValuesMeet(kLengthDegreeNormsB));
+static_assert(ValuesMeet(kGaugeWideningNormsA));
+static_assert(ValuesMeet(kGaugeWideningNormsB));
+
 }  // namespace
 
 // A span copies nothing: it points at the array, which lives as long as the program, and takes its
